On Windows, when standard input's bytes cannot be put in a temporary file, a temporary folder that does not exist, one whose path is too long, a full disk and a write-protected one are each reported as a permission problem when the file cannot be created or opened. The errno should tell these causes apart, so that the user knows what to put right. Any other cause should still read as access denied.

openBytesAsFile promises its caller a null pointer with errno set when it fails, and main.cc calls it to get the stream it reads from. The Win32 calls at its start do not set errno, so the function does it itself, with the constant EACCES in both places. One place covers GetTempPathW and GetTempFileNameW together, the other covers CreateFileW. The real cause, which GetLastError holds at that moment, is dropped. If main.cc prints the errno text, which is probable, the user is sent to look at permissions even when those are fine.

The most likely case is a TMP variable naming a folder that has been removed. GetTempPathW does not check that the folder exists, so folderLength is an ordinary length and GetTempFileNameW is the call that returns 0. Today errno becomes EACCES. With the Windows error translated, ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND becomes ENOENT, which says that something is missing. A second example is a TMP path of 300 characters: GetTempPathW returns a needed size above MAX_PATH. That is EACCES today and becomes ENAMETOOLONG.

The second example is why the combined condition has to be split. A result above MAX_PATH is not a failed call but a report of the size needed, so GetLastError may hold something stale there and must not be consulted. Only a result of 0 has an error code behind it. GetTempFileNameW gets its own branch, because its failure always has one. A folder that fits in MAX_PATH can still be too long for it once the file name is added, and it reports that as ERROR_BUFFER_OVERFLOW, so this code belongs with ENAMETOOLONG too.

In the CreateFileW branch the order matters. DeleteFileW runs there to clear away the empty file, and if it fails it replaces the last error. I therefore set errno first and delete afterwards; DeleteFileW is a Win32 call and leaves errno alone. I considered the C runtime's own translation, but it has no documented function that I could call for this, so a small switch beside the other helpers is the plain way. It names just the codes that lead the user to a different remedy. EACCES stays the default, so a sharing violation or a real denial reads as it does now, and errno is never left unset by an unfamiliar code.

The function still returns a null pointer in the same situations, so a caller that only checks the pointer notices nothing; one that compares errno with EACCES would, and whether any does still has to be checked. A test on Windows should point TMP at a folder that does not exist and expect a null pointer with ENOENT, then use an overlong path and expect ENAMETOOLONG. A full or write-protected disk is hard to arrange in a test, so those two mappings rest on reading the switch.

@@ -21,6 +21,27 @@
 
 void restoreOutputCodePage() {
   if (foundOutputCodePage != 0) static_cast<void>(SetConsoleOutputCP(foundOutputCodePage));
+}
+
+// The errno that tells a user the most about a Windows error met in making
+// or opening a file; EACCES where none is closer.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_BUFFER_OVERFLOW:  // a folder too long to add a file name to
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
 }
 
 std::string utf8Of(const wchar_t* text) {
@@ -66,9 +87,13 @@
   wchar_t folder[MAX_PATH + 1];
   const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
   wchar_t name[MAX_PATH];
-  if (folderLength == 0 || folderLength > MAX_PATH ||
-      GetTempFileNameW(folder, L"scn", 0, name) == 0) {
-    errno = EACCES;
+  if (folderLength == 0 || folderLength > MAX_PATH) {
+    // A length beyond the buffer is the size needed, with no error set.
+    errno = folderLength == 0 ? errnoOf(GetLastError()) : ENAMETOOLONG;
+    return nullptr;
+  }
+  if (GetTempFileNameW(folder, L"scn", 0, name) == 0) {
+    errno = errnoOf(GetLastError());
     return nullptr;
   }
   // GetTempFileNameW made the file empty; it is opened again, unshared,
@@ -77,8 +102,8 @@
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());  // before DeleteFileW can replace the error
     static_cast<void>(DeleteFileW(name));
-    errno = EACCES;
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
